The RigidBody tests say in detail how a push changes a body's velocity, but they say little about how it turns. Torques that depend on mass or on the step length, pushes that miss the centre of mass, a lock on every rotation axis, an entity turned by code while its body is live, and angular drag are not pinned down, so a mistake there would go unnoticed. Please cover these rotational cases. The new checks must not depend on the exact moment of inertia that the physics engine assigns to a sphere. Existing checks stay as they are.

The comment at the top of this test file describes its approach: most tests use a floating sphere without gravity or damping, so the velocity read back comes from the push under test. That works well for straight-line motion. Rotation has its own setters, its own force calls and its own damping in `RigidBody`, and the same comment mentions it only through rotation locks. I want the rotational half to get the same treatment, still with steps of 0.02 s.

The difficulty is the moment of inertia. For linear motion, 10 units of impulse on 2 kg is 5 m/s and nothing else has to be known. For rotation, the answer depends on the inertia that Bullet computes for the shape, and I still have to check how the sphere is handed to Bullet. A solid sphere of 2 kg and radius 0.5 has an inertia of 0.2, so a torque impulse of 1 gives 5 rad/s. If the sphere sits inside a compound shape, Bullet uses the bounding box, the inertia is about 0.333, and the same impulse gives 3 rad/s.

I could write down whichever of the two numbers applies today. That would tie the test to a detail of collider construction that `RigidBody` does not promise, and a harmless change there would break it. What `ForceMode` does promise is how the modes relate to mass and time, so I compare spins with each other wherever inertia enters.

For `Acceleration` and `VelocityChange` no comparison is needed, because both act whatever the mass. A torque of 1 has to give 0.02 rad/s and 1 rad/s after one step, and it has to do so for a body of 2 kg and for one of 8 kg. Using two masses matters here, since a mode that wrongly divided by the inertia could not satisfy both.

For `Impulse` I use the fact that inertia grows in proportion to mass when the shape stays the same. Four times the spin of the 8 kg body must equal the spin of the 2 kg body. With the solid sphere value that is 1.25 times 4 against 5, and with the box value it is 0.75 times 4 against 3, so the check holds either way. I also require the light body's spin to be positive, because otherwise two zeros would agree with each other.

`Force` is then tied to `Impulse`. A torque that acts for one step of 0.02 s delivers a fiftieth of the impulse with the same number, so fifty times its spin must match. Each measurement also steps the world once more and expects the spin to be unchanged. This shows that the continuous modes stop after their one step, and also that nothing else is slowing the body.

I apply these torques only after the first step, when the body is live. Before that, the component holds pushes itself and hands them over later, and a mass-dependent torque would then need an inertia before Bullet has supplied one. I do not know what is intended there, so I do not claim anything about it.

The next case is `addForceAtPosition`. Three equal bodies get the same impulse of 2 along X, one through its centre of mass and the others 0.2 and 0.4 above theirs. All three must move at 1 m/s, since the lever does not affect the linear part. The central one must not spin, the other two must spin about negative Z, and the longer lever must give twice the spin of the shorter one. The sign is worth checking, because a cross product with its operands swapped gives the right size and the wrong direction. I put the bodies 10 apart along Z so that they cannot touch.

The character test ends by checking that the capsule is upright and has moved past 0.5 in x. A body whose rotation were locked on every axis would satisfy both. I add a turn of 3 rad/s about Y, expect more than 1 rad/s to be left after a step, and check the up axis again. The bound is loose on purpose, because the capsule stands on the ground and keeps its default angular drag, so friction and damping may take a little.

A lock on every rotation axis gets its own test with a floating body. The lever there points along Z, so an unlocked body would turn about Y and its forward direction would change. A lever along Y would turn it about Z, where forward stays put and a failing lock could be missed by that check. After ten steps the body must have the full 1 m/s and no spin. I then lift the lock on the live body and push again, this time expecting positive spin about Y. This second half covers a settings change reaching an existing Bullet body, and it also proves that the push used in the first half really would have turned the body.

The teleport test currently sets a new position, and then checks that x is 50.02 and the velocity is still 1. If the engine carried moved positions but ignored moved rotations, those lines would still pass. Now the entity is also turned with `math::euler(0, 90, 0)`, and after one step forward must be (1, 0, 0) where the identity rotation gives (0, 0, 1). The velocity must still be 1 along world X, because turning a body does not redirect its motion.

Forward directions are needed in several tests, so I add a small helper, `expectForward`. It checks the rotation the body reports and the entity's transform against the same vector. Both matter, since the world writes the pose back to the entity after each step, and code in the game probably reads the transform far more often than the body.

The last test gives a body 5 rad/s before its first step. Ten steps are 0.2 s, so it turns by exactly one radian, and forward must be (sin 1, 0, cos 1), about (0.841, 0, 0.540). Then I set an angular drag of 0.5 and expect the spin to drop below 4.9 while staying above zero. The linear drag test knows its exact formula, but I have not confirmed that angular drag uses the same one, so I only require a clear loss. If it does, ten steps leave about 4.53. The linear velocity of 1 must survive, which would catch the two damping values being mixed up.

The tolerances follow what the quantities need. Directions and most spins use 1e-3, and comparisons that multiply a measured spin by 4 or 50 use 1e-2, because the multiplication scales the rounding error as well. The comment at the top has to mention the new approach to inertia, so that the next person does not replace a comparison with a fixed number. No existing check changes its expectation or its tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks a body's motion against values worked out by hand for steps of 0.02 s. Most tests use a
  * floating sphere without gravity or damping, so the velocity read back comes from the push under
- * test. The others use a ground plate and cover kinematic switching, rotation locks, teleporting,
- * drag, sleep and loading from a scene file. Each test builds its own world and must step it once
- * before a new body is live.
+ * test. Spin is checked in the same way, except that the moment of inertia is left to Bullet: where
+ * it matters, a test compares two spins with each other. The other tests use a ground plate and
+ * cover kinematic switching, rotation locks, teleporting, drag, sleep and loading from a scene
+ * file. Each test builds its own world and must step it once before a new body is live.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -26,6 +27,12 @@
     body.useGravity(false);
     body.angularDrag(0.0f);
     return body;
+}
+
+// Checks the heading both as the body has it and as it was written back to the entity.
+void expectForward(const RigidBody& body, const Vec3& expected) {
+    EXPECT_NEAR(glm::length(body.rotation() * math::forward() - expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.entity().transform().forward() - expected), 0.0f, 1e-3f);
 }
 
 }  // namespace
@@ -61,6 +68,53 @@
     }
 }
 
+TEST(RigidBody, TorqueModesChangeSpinAsTheirUnitsSay) {
+    // The spin about Y that a torque of 1 leaves after one step.
+    auto spinAfter = [](ForceMode mode, float mass) {
+        SCOPED_TRACE(int(mode));
+        TestWorld w({registerPhysicsTypes});
+        fixedFrames(w);
+        RigidBody& body = floatingBody(w, Vec3(0.0f), mass);
+        w.step(1);
+        body.addTorque(Vec3(0, 1, 0), mode);
+        w.step(1);
+        float spin = body.angularVelocity().y;
+        w.step(1);  // continuous modes act for one step only
+        EXPECT_NEAR(body.angularVelocity().y, spin, 1e-3f);
+        return spin;
+    };
+    for (float mass : {2.0f, 8.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), 0.02f, 1e-3f);
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 1.0f, 1e-3f);
+    }
+    const float impulseSpin = spinAfter(ForceMode::Impulse, 2.0f);
+    EXPECT_GT(impulseSpin, 0.0f);
+    // Four times the mass in the same shape has four times the inertia.
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 8.0f) * 4.0f, impulseSpin, 1e-2f);
+    // Acting for 0.02 s, a torque gives a fiftieth of what the same number gives as an impulse.
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 2.0f) * 50.0f, impulseSpin, 1e-2f);
+}
+
+TEST(RigidBody, OffCentrePushAddsSpinInProportionToItsLever) {
+    TestWorld w({registerPhysicsTypes});
+    fixedFrames(w);
+    RigidBody& central = floatingBody(w, Vec3(0, 0, 0));
+    RigidBody& shortLever = floatingBody(w, Vec3(0, 0, 10));
+    RigidBody& longLever = floatingBody(w, Vec3(0, 0, 20));
+    w.step(1);
+    const Vec3 push(2, 0, 0);
+    central.addForceAtPosition(push, central.worldCenterOfMass(), ForceMode::Impulse);
+    shortLever.addForceAtPosition(push, shortLever.worldCenterOfMass() + Vec3(0, 0.2f, 0), ForceMode::Impulse);
+    longLever.addForceAtPosition(push, longLever.worldCenterOfMass() + Vec3(0, 0.4f, 0), ForceMode::Impulse);
+    w.step(1);
+    // An impulse of 2 on 2 kg gives 1 m/s wherever it acts.
+    for (RigidBody* b : {&central, &shortLever, &longLever}) EXPECT_NEAR(b->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(central.angularVelocity()), 0.0f, 1e-3f);
+    // A lever along +Y crossed with a push along +X points along -Z.
+    EXPECT_LT(shortLever.angularVelocity().z, 0.0f);
+    EXPECT_NEAR(longLever.angularVelocity().z, 2.0f * shortLever.angularVelocity().z, 1e-3f);
+}
+
 TEST(RigidBody, RelativeForcesAndTorquesUseTheBodysAxes) {
     TestWorld w({registerPhysicsTypes});
     fixedFrames(w);
@@ -167,6 +221,30 @@
     Vec3 up = hero.transform().up();
     EXPECT_NEAR(up.y, 1.0f, 1e-4f);
     EXPECT_GT(hero.transform().position().x, 0.5f);
+    // The free axis still turns; ground friction and the default angular drag may take a little.
+    body.addTorque(Vec3(0, 3, 0), ForceMode::VelocityChange);
+    w.step(1);
+    EXPECT_GT(body.angularVelocity().y, 1.0f);
+    EXPECT_NEAR(hero.transform().up().y, 1.0f, 1e-4f);
+}
+
+TEST(RigidBody, FullRotationLockHoldsUntilItIsLifted) {
+    TestWorld w({registerPhysicsTypes});
+    fixedFrames(w);
+    RigidBody& body = floatingBody(w, Vec3(0.0f));
+    body.constraints(FreezeRotation);
+    w.step(1);
+    // In front of the centre, so without the lock this push would turn the body about Y.
+    const Vec3 lever(0, 0, 0.4f);
+    body.addForceAtPosition(Vec3(2, 0, 0), body.worldCenterOfMass() + lever, ForceMode::Impulse);
+    w.step(10);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f);
+    expectForward(body, Vec3(0, 0, 1));
+    body.constraints(ConstraintNone);
+    body.addForceAtPosition(Vec3(2, 0, 0), body.worldCenterOfMass() + lever, ForceMode::Impulse);
+    w.step(1);
+    EXPECT_GT(body.angularVelocity().y, 0.0f);
 }
 
 TEST(RigidBody, EntityMovesByCodeTeleportTheBody) {
@@ -183,6 +261,11 @@
     EXPECT_NEAR(body.position().x, 50.02f, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);  // keeps its velocity
     EXPECT_NEAR(body.worldCenterOfMass().x, 50.02f, 1e-4f);
+    // A turn by code is carried over too, and the body keeps moving along world X.
+    body.entity().transform().localRotation(math::euler(0, 90, 0));
+    w.step(1);
+    expectForward(body, Vec3(1, 0, 0));
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
 }
 
 TEST(RigidBody, DragAndSleep) {
@@ -201,6 +284,23 @@
     EXPECT_TRUE(body.isSleeping());
     body.wakeUp();
     EXPECT_FALSE(body.isSleeping());
+}
+
+TEST(RigidBody, SpinTurnsTheEntityAndFadesWithAngularDrag) {
+    TestWorld w({registerPhysicsTypes});
+    fixedFrames(w);
+    RigidBody& body = floatingBody(w, Vec3(0.0f));
+    // Set before the first step; ten steps at 5 radians per second then turn it by one radian.
+    body.angularVelocity(Vec3(0, 5, 0));
+    w.step(10);
+    EXPECT_NEAR(body.angularVelocity().y, 5.0f, 1e-3f);
+    expectForward(body, Vec3(std::sin(1.0f), 0, std::cos(1.0f)));
+    body.angularDrag(0.5f);
+    body.velocity(Vec3(1, 0, 0));
+    w.step(10);
+    EXPECT_LT(body.angularVelocity().y, 4.9f);
+    EXPECT_GT(body.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);  // angular drag leaves the linear speed alone
 }
 
 TEST(RigidBody, ATinyMassFromASceneFileIsClampedByTheSetterBeforeTheBodyIsLive) {
